In the structure-read table of the CAN UDS job test, rows that end the same way each spell out that ending by hand, and the copies have drifted. All the failed-probe rows expect exit code 4 and the same last line. However, the timing rows also rule out both the connected line and a result, "late answers put off" rules out the connected line alone, and "no node answers" rules out neither. State the failed-probe, time-out and invalid-answer endings once, along with the repeated read of the four known bytes, and hold every failed-probe row to the strictest expectations. Row names and covered situations stay as they are.

The table in `runs_data()` describes each run as a `CanJobCase`: the arguments, the set-up script, the exit code, and the lines that must or must not appear. Three endings come up in more than one row: a malformed answer, a job time-out, and a probe that finds no node. Each of these rows assigns the fields of its ending with its own literals, so the meaning of an ending lives in several copies rather than in one place.

The copies of the failed probe show why this matters. In the timing loop, the failing branch sets `exitCode` to 4, expects the probe failure as `lastLine`, and puts both the connected line and `[RESULT]` into `absentLines`. The row "late answers put off" lists the connected line only. The row "no node answers" sets the exit code and the last line and leaves `absentLines` empty. It is one outcome checked at three different strengths.

Nothing in the rows justifies that difference. When no combination answers the probe, the job has no connection, so it has no reason to announce the start of a read or to print a result. The comment in the loop's failing branch already states this rule for a failed probe in general. The other two rows simply do not apply it, most likely because each was written on its own.

Take "no node answers" as an example. Suppose the program wrongly printed `[RESULT]` and then ended with exit code 4 and the usual probe failure line. With the present expectations the row accepts that output, because `absentLines` is empty and the last line matches its pattern. With the shared ending, `[RESULT]` is in `absentLines`, so the same output fails the row. For "late answers put off", a stray `[RESULT]` is likewise accepted today and rejected afterwards.

The connected line behaves the same way. `[CLI] CAN UDS 已连接，开始读取结构体：*` ends in an asterisk, so it matches any line that begins with that text, whatever structure or offset follows. Today "no node answers" would let such a line through, while the loop and "late answers put off" would not. Once they share an ending, all of them refuse it.

I expect the program to satisfy the sharper rows as it stands. The timing rows that fail already rule out both lines for the same exit code and the same final status, and those two rows reach that status too. The stricter check therefore asks for nothing new of the program; it asks two more rows for what the loop already asks. This is still the only place where the verdict of a row can change, so it is the one to watch when the table runs.

The other two endings have not drifted, so sharing them is plain deduplication. "answer for another slice" and "answer cut short, no log file" both expect exit code 2, the `[RESULT]` heading, the line about offset 16, and the same final status. The two time-out rows both expect exit code 5, `timeoutLine` as the last line, and no `[RESULT]`. The expected values carry over literally.

The read of four bytes of `imutest` at offset 16 in hex is written out in both malformed rows, the silent row, both time-out rows and the timing loop. That offset is tied to `kNode`, whose script puts `0A 0B 0C 0D` there, and to the `offset=16` in the malformed-answer line. I name the request once as `knownBytes`, so each row shows only what differs, such as `kFd` or a time-out value. For the 600 ms row, `knownBytes + kFd` plus the time-out pair gives the same strings in the same order as today.

I make the endings small lambdas, `expectInvalidAnswer`, `expectTimeout` and `expectFailedProbe`, that fill in a `CanJobCase` passed by reference. They stand next to `timeoutLine`, `failedRead` and `lostConnection` at the top of `runs_data()`, because they build on those strings. Free functions outside the method would need the prefixes passed in or moved out as well, and that would spread the table's details further for no gain.

Another option is to turn each group into a loop over a small table, as the timing rows do. That works there because the rows differ only in a rule, whether a second node listens on 0x76A, and a connected status. The malformed pair differs in CAN mode and in where the log goes, and the time-out pair differs in its set-up, its required lines and its time bound. Tables for two rows each would need columns that one row leaves unused, and they would read worse than the rows do now.

I also decide against helpers that return a finished case from arguments and a set-up. Keeping `c.arguments` and `c.setup` as visible assignments leaves each row readable from top to bottom, and the comments that explain an individual set-up stay beside it. The helper call then says how the row is expected to end, and the row may add its own conditions around that call.

The row where a library call blocks shows why that freedom is useful. It needs the shared time-out ending, but it also requires the line that announces the chosen channel, and it bounds the whole run at 15000 ms. `expectTimeout` touches only `exitCode`, `lastLine` and `absentLines`, so `linesInOrder` and `endsWithinMs` remain the row's own, whichever order the statements come in. Likewise, `expectInvalidAnswer` does not touch `c.log`, so the blocked log stays with "answer cut short, no log file".

The explanations have to move with the values. The remark that a bad answer exits 2 rather than 4 because the connection succeeded belongs to the ending, as does the remark that a failed probe is a connection failure and never a read failure. What stays in the rows is what concerns them alone: the wrong slice, the log that cannot be written, the 600 ms limit, and the missing set-up. The silent row keeps its own ending, since it expects a failed read and explicitly no time-out line.

No new row is needed to pin this down, because the table is itself the test. `CanJobTest` runs each row through `checkCase`, which compares the exit code, the ordered lines, the last line and the absent ones. Row names stay the same, so a single row can still be selected by name. What should be confirmed is that the table passes in full, with attention to "late answers put off" and "no node answers", whose expectations become stricter.

@@ -58,6 +58,32 @@
     const QString timeoutLine = QStringLiteral("[CLI] CAN UDS struct read timeout：*");
     const QString failedRead = QStringLiteral("[CLI] CAN UDS struct read failed, final status：");
     const QString lostConnection = QStringLiteral("[CLI] CAN UDS connection failed, final status：");
+    // The read of the bytes 0A..0D that kNode holds at offset 16, shown in hex.
+    const QStringList knownBytes = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
+                                                 QStringLiteral("hex"));
+    // Endings shared by several rows. Each sets the exit code and the lines that belong to that
+    // ending; whatever a single row checks on top of it stays in the row.
+    const auto expectInvalidAnswer = [&failedRead](CanJobCase &c) {
+        // The answer to knownBytes is malformed. The job exits 2, not 4, because the connection
+        // itself succeeded.
+        c.exitCode = 2;
+        c.linesInOrder = QStringList{QStringLiteral("[RESULT]"), QStringLiteral("读取失败 offset=16：响应格式无效")};
+        c.lastLine = failedRead + QStringLiteral("结构体切片读取响应格式无效");
+    };
+    const auto expectTimeout = [&timeoutLine](CanJobCase &c) {
+        // The job's own time-out ends it before any result is printed.
+        c.exitCode = 5;
+        c.lastLine = timeoutLine;
+        c.absentLines = QStringList{QStringLiteral("[RESULT]")};
+    };
+    const auto expectFailedProbe = [&lostConnection](CanJobCase &c) {
+        // The probe finds no node, so this is a connection failure (4), never a read failure. The
+        // job must print neither the connected line nor a result.
+        c.exitCode = 4;
+        c.lastLine = lostConnection + QStringLiteral("标准 CAN UDS 探测失败：*");
+        c.absentLines = QStringList{QStringLiteral("[CLI] CAN UDS 已连接，开始读取结构体：*"),
+                                    QStringLiteral("[RESULT]")};
+    };
     {
         // A capital name, a hexadecimal offset, over classic CAN.
         CanJobCase c;
@@ -119,28 +145,19 @@
     }
     {
         CanJobCase c;
-        c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                    QStringLiteral("hex"));
-        // The node answers for a slice other than the one asked. The job reports an invalid answer
-        // format and exits 2, not 4, because the connection itself succeeded.
+        c.arguments = knownBytes;
+        // The node answers for a slice other than the one asked.
         c.setup = kNode + QStringLiteral("; command malformed wrongslice");
-        c.exitCode = 2;
-        c.linesInOrder = QStringList{QStringLiteral("[RESULT]"), QStringLiteral("读取失败 offset=16：响应格式无效")};
-        c.lastLine = failedRead + QStringLiteral("结构体切片读取响应格式无效");
+        expectInvalidAnswer(c);
         QTest::newRow("answer for another slice") << c;
     }
     {
         CanJobCase c;
-        c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                    QStringLiteral("hex")) +
-                      kFd;
+        c.arguments = knownBytes + kFd;
         c.setup = kNode + QStringLiteral("; command malformed short");
-        // The log file cannot be written here, yet the job is still expected to print the same
-        // result lines and exit 2.
+        // The log file cannot be written here, yet the job is still expected to end the same way.
         c.log = CanJobLog::Blocked;
-        c.exitCode = 2;
-        c.linesInOrder = QStringList{QStringLiteral("[RESULT]"), QStringLiteral("读取失败 offset=16：响应格式无效")};
-        c.lastLine = failedRead + QStringLiteral("结构体切片读取响应格式无效");
+        expectInvalidAnswer(c);
         QTest::newRow("answer cut short, no log file") << c;
     }
     {
@@ -170,9 +187,7 @@
     }
     {
         CanJobCase c;
-        c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                    QStringLiteral("hex")) +
-                      kFd;
+        c.arguments = knownBytes + kFd;
         c.arguments << QStringLiteral("--can-uds-timeout-ms") << QStringLiteral("0"); // the default, 15 s
         // The node stays silent. With the default time-out the read's own wait gives up first, so
         // the job reports a failed read (2) and no time-out line.
@@ -185,15 +200,10 @@
     }
     {
         CanJobCase c;
-        c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                    QStringLiteral("hex")) +
-                      kFd + QStringList{QStringLiteral("--can-uds-timeout-ms"), QStringLiteral("600")};
-        // The same silent node with a 600 ms job time-out. Here the time-out ends the job with 5
-        // before any result is printed.
+        c.arguments = knownBytes + kFd + QStringList{QStringLiteral("--can-uds-timeout-ms"), QStringLiteral("600")};
+        // The same silent node with a 600 ms job time-out, which passes before the read gives up.
         c.setup = kNode + QStringLiteral("; command silent 1");
-        c.exitCode = 5;
-        c.lastLine = timeoutLine;
-        c.absentLines = QStringList{QStringLiteral("[RESULT]")};
+        expectTimeout(c);
         QTest::newRow("time-out while the read waits") << c;
     }
     {
@@ -201,17 +211,13 @@
         // time-out: the job ends soon after its time-out, the stuck worker
         // left behind.
         CanJobCase c;
-        c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                    QStringLiteral("hex")) +
-                      QStringList{QStringLiteral("--can-uds-timeout-ms"), QStringLiteral("2000")};
+        c.arguments = knownBytes + QStringList{QStringLiteral("--can-uds-timeout-ms"), QStringLiteral("2000")};
         // The open call is held for 45000 ms, far beyond the 2000 ms time-out.
         c.setup = kNode + QStringLiteral("; slow CAN_Initialize any 45000 1");
-        c.exitCode = 5;
+        expectTimeout(c);
         // The connect line must still appear, which shows the job reached the blocked library call
         // before timing out.
         c.linesInOrder = QStringList{QStringLiteral("[CLI] 选定通道：USB1，开始连接 CAN UDS")};
-        c.lastLine = timeoutLine;
-        c.absentLines = QStringList{QStringLiteral("[RESULT]")};
         // The job must end within 15000 ms even though the library call blocks for 45000 ms, so
         // the time-out cannot wait for the worker.
         c.endsWithinMs = 15000;
@@ -276,11 +282,7 @@
         c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("0"), QStringLiteral("4"),
                                     QStringLiteral("hex"));
         c.setup = kNode + QStringLiteral("; command delay_ms 30; command pending 22");
-        // The probe never finds the node, so this is a connection failure (4), never a read
-        // failure.
-        c.exitCode = 4;
-        c.lastLine = lostConnection + QStringLiteral("标准 CAN UDS 探测失败：*");
-        c.absentLines = QStringList{QStringLiteral("[CLI] CAN UDS 已连接，开始读取结构体：*")};
+        expectFailedProbe(c);
         QTest::newRow("late answers put off") << c;
     }
     {
@@ -313,8 +315,7 @@
         };
         for (const auto &row : rows) {
             CanJobCase c;
-            c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("16"), QStringLiteral("4"),
-                                        QStringLiteral("hex"));
+            c.arguments = knownBytes;
             // The rule text from the row is appended after the fixed match part and sets how the
             // node on 0x76B answers.
             c.setup = kNode + QStringLiteral("; command on 22F001 * ") + QString::fromLatin1(row.rule);
@@ -331,11 +332,7 @@
                 c.lastLine =
                     QStringLiteral("[CLI] CAN UDS struct read success, final status：结构体切片读取完成：4 字节");
             } else {
-                // A failed probe must print neither the connected line nor a result.
-                c.exitCode = 4;
-                c.lastLine = lostConnection + QStringLiteral("标准 CAN UDS 探测失败：*");
-                c.absentLines = QStringList{QStringLiteral("[CLI] CAN UDS 已连接，开始读取结构体：*"),
-                                            QStringLiteral("[RESULT]")};
+                expectFailedProbe(c);
             }
             QTest::newRow(row.name) << c;
         }
@@ -345,9 +342,8 @@
         CanJobCase c;
         c.arguments = readArguments(QStringLiteral("imutest"), QStringLiteral("0"), QStringLiteral("4"),
                                     QStringLiteral("hex"));
-        // No setup is given, and the row expects the probe to fail with exit 4.
-        c.exitCode = 4;
-        c.lastLine = lostConnection + QStringLiteral("标准 CAN UDS 探测失败：*");
+        // No setup is given, and the row expects the probe to fail.
+        expectFailedProbe(c);
         QTest::newRow("no node answers") << c;
     }
 }
